When the Windows host cannot get its OpenGL 4.1 context, the error only says which step failed. That does not separate a machine without a real graphics driver from one whose driver is too old. The error should also name the renderer and OpenGL version found, where they are known.

makeContext first makes a plain legacy context current, then uses it to look up wglCreateContextAttribsARB and to ask for a 4.1 core context. Each of these two steps returns a fixed string when it fails. By then the legacy context can already say which driver is behind it, but that information is dropped, and the text reads the same on every machine.

I want both strings extended with the renderer and version from glGetString. The legacy context is the right one to ask: on both failure paths it is still the current context, because the switch to the new context comes only after both checks. The pixel format failure returns before any context exists, so its text has to stay as it is. glGetString belongs with the older functions that opengl32.dll exports, so declaring it beside glFinish is enough and no run-time lookup is needed.

The function returns a const char*, and callers pass that pointer straight to their fail function. The composed text therefore has to outlive the call, and a static std::string in a small helper does that without changing the signature. The pointer is good until the next failure overwrites the string, which suits a host that reports the problem and gives up. If wglCreateContext itself failed, no context is current and glGetString gives null. In that case the bare reason must come back, since appending a null pointer to a string is undefined behaviour.

On a machine with only the system's software renderer, which reports "GDI Generic" and "1.1.0", the present result is "no wglCreateContextAttribsARB". It becomes "no wglCreateContextAttribsARB (renderer GDI Generic, OpenGL 1.1.0)". With no current context the text stays "no wglCreateContextAttribsARB". Success still returns null. A check should pin down that null and should match the reason as a prefix, because the rest depends on the machine. Any script that compares the whole message would need adjusting, and that still has to be checked.

@@ -28,6 +28,7 @@
     glTexImage2D(unsigned int, int, int, int, int, int, unsigned int, unsigned int, const void*);
 __declspec(dllimport) void WINAPI glTexParameteri(unsigned int, unsigned int, int);
 __declspec(dllimport) void WINAPI glFinish();
+__declspec(dllimport) const unsigned char* WINAPI glGetString(unsigned int);
 }
 
 namespace winhost {
@@ -60,9 +61,22 @@
     return text;
 }
 
+// `reason` with the renderer and version of the current context behind it, or `reason` alone when
+// no context is current and glGetString gives null. The text lasts until the next call.
+const char* withDriver(const char* reason) {
+    constexpr unsigned int kRenderer = 0x1F01, kVersion = 0x1F02;
+    static std::string text;
+    text = reason;
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(kRenderer));
+    const auto* version = reinterpret_cast<const char*>(glGetString(kVersion));
+    if (renderer && version) text += std::string(" (renderer ") + renderer + ", OpenGL " + version + ")";
+    return text.c_str();
+}
+
 }  // namespace
 
-// Answers null on success and the error text on failure.
+// Answers null on success and the error text on failure. Once the plain context is current, the
+// text also names the driver, which tells a missing driver from one that is too old.
 const char* makeContext() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -84,10 +98,10 @@
     HGLRC legacy = wglCreateContext(dc);
     wglMakeCurrent(dc, legacy);
     auto createContext = reinterpret_cast<PFNCREATECTX>(wglGetProcAddress("wglCreateContextAttribsARB"));
-    if (!createContext) return "no wglCreateContextAttribsARB";
+    if (!createContext) return withDriver("no wglCreateContextAttribsARB");
     const int attribs[] = {0x2091, 4, 0x2092, 1, 0x9126, 0x0001, 0};  // 4.1 core
     HGLRC context = createContext(dc, nullptr, attribs);
-    if (!context) return "no OpenGL 4.1 core context";
+    if (!context) return withDriver("no OpenGL 4.1 core context");
     wglMakeCurrent(dc, context);
     wglDeleteContext(legacy);
     return nullptr;
